Several failures in the string helper tests are hard to diagnose from the log. The truncation cases print the source text as raw bytes and leave out force, so two cases can give the same message. Some escape, replace and conversion checks compare only a number and never show what ended up in the buffer. An out-of-range random letter is printed raw, and a token loop that fails to end hangs the test. Failure output should identify the case, show unprintable bytes readably, and report a runaway token loop. What the tests expect should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the truncation test, both checks in the loop stream `c.text << " " << c.size`. That writes the source bytes straight to the log, and several of those texts hold UTF-8 sequences such as C3 A9 or E2 82 AC. This test is about where a character gets cut, so the exact bytes matter most, and a terminal may render them as one glyph or as garbage.

The same message also leaves out `force`. The table has a text of fifty letters with size 51 twice, once with force 0 and once with force 1. Both expect the result 50, so a wrong return value gives the same trailing message for either case. The expression that googletest prints does not help, because it contains the name `c.force` and not its value.

I want each case to carry a short name, and the loop to describe it once with `SCOPED_TRACE`. The trace covers both checks in the iteration, so the duplicated stream expressions can go. For the forced case, the trace starts with `fits, marker forced`, then gives the text with its length of 50 bytes, then `size 51, force 1`. The unforced one starts with `fits: unchanged` and ends in `force 0`. A plain row number would also tell them apart, but it would have to be counted in the table and would shift whenever a row is inserted.

To make the bytes readable I need a small formatter, `visible`. It keeps printable ASCII, writes any other byte as a two-digit hex escape and doubles a backslash, so that an escape it produces cannot be confused with a backslash in the text. It also appends the byte count. For forty-eight letters followed by C3 A9 and `bb`, the current message holds the two raw bytes and then 51. The new trace shows `\xC3\xA9bb` at the end of the text, followed by `(52 bytes), size 51, force 0`. Googletest already escapes bytes when it prints the strings it compares, but it does not do so for text streamed into a message.

The second gap is in checks that compare only a returned number. Escaping `ab"` with size 5 must give 4, and limiting `abcdef` to a count of 3 must give 3, but neither check says what was written. The replacement that finds no match, the Latin-1 conversion of `ab\xE9` and the two conversions refused with -1 have the same problem. If the size 5 call returned 2, the log would show 2 against 4 and no text. With the buffer in the message, it would also show `wrote "ab" (2 bytes)` if the escape had been left out.

I considered adding `EXPECT_STREQ` after these calls instead. That would demand more of the library, which is a different goal. For the refused calls, the header promises only that the converted start remains when the source does not fit, and I do not want to pin more than that for identical source and destination. Streaming the buffer content keeps the checks exactly as strict as they are. The streamed operands are evaluated only when the check fails, after the call has run, so they show the buffer as the call left it.

Printing a buffer after a failure has one trap. A broken helper may have written no terminator, and building a string from a plain pointer would then read past the array. The helper for this, `written`, therefore takes the array by reference, so it knows the size and searches for the terminator only within it. If there is none, the message says `no terminator:` and shows the whole buffer, which is useful in itself. It works for these checks because `grow`, `out` and `same` are all real arrays.

The third gap is the `tokens` helper. Its loop ends only when `String_GetToken` returns null. If a regression made that function return the terminator position again and again, the vector would grow until memory ran out, and the test run would end without naming any check. That is the least helpful failure a test can have, so the helper should notice it.

A natural bound exists. A text of n bytes holds at most n delimiters, so it can have at most n + 1 tokens. For `a,b,,c`, which is six bytes, the limit is seven and the correct loop yields four tokens. An empty text has a limit of one, and the header says that null ends the loop, so a correct run stays below it. I place the comparison before the token is stored, so a text that really has n + 1 tokens, such as one made only of delimiters, may still store all of them. Only a further token triggers the report.

When the limit is hit, `ADD_FAILURE` names the text and the size, and the loop breaks. I prefer this to a fatal assertion, because `tokens` returns a vector and googletest's fatal assertions need a function that returns void. The caller still gets the collected tokens, so its own comparison can show them too.

The random letter test streams the bare character. If `String_RandomLower` ever returned 0x7F, the message would look almost empty. Passing the character through `visible` shows `\x7F`, and adding the draw number tells whether the first call or a later one went wrong. The range conditions and the 200 draws stay as they are.

The formatter needs `<cstdio>` for `snprintf`, the buffer helper needs `<algorithm>` for `std::find`, and the token limit needs `<cstring>` for `strlen`. No expected value changes, so a correct library should pass as before. I do not think the helpers need tests of their own. The way to check them is to alter an expected value temporarily and read the message, including one for a text with a multi-byte character.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +21,47 @@
   return o ? std::string(o.get()) : "<null>";
 }
 
+// The text for a failure message: bytes outside printable ASCII become \xNN, so that the log shows
+// where a UTF-8 character was cut.
+std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a call left in a buffer, for a failure message. Never reads past the buffer, since a
+// failing call may have written no terminator.
+template <size_t N>
+std::string written(const char (&buf)[N]) {
+  const char* end = std::find(buf, buf + N, '\0');
+  return (end == buf + N ? "no terminator: " : "wrote ") + visible(std::string(buf, end));
+}
+
 // Runs a token loop the way callers write it.
 std::vector<std::string> tokens(const char* text, int size) {
   std::vector<std::string> out;
   char buf[16];
-  for (const char* p = String_GetToken(text, buf, size, ','); p; p = String_GetToken(p, buf, size, ','))
+  // n bytes hold at most n + 1 tokens: a loop that goes on is reported instead of hanging the test.
+  const size_t limit = std::strlen(text) + 1;
+  for (const char* p = String_GetToken(text, buf, size, ','); p; p = String_GetToken(p, buf, size, ',')) {
+    if (out.size() == limit) {
+      ADD_FAILURE() << "token loop does not end after " << limit << " tokens of " << visible(text)
+                    << ", size " << size;
+      break;
+    }
     out.emplace_back(buf);
+  }
   return out;
 }
 }  // namespace
@@ -50,7 +88,7 @@
   char grow[64] = "x.y.";
   EXPECT_EQ(String_ReplaceAll(grow, "..", "."), 2);
   EXPECT_STREQ(grow, "x..y..");
-  EXPECT_EQ(String_ReplaceAll(grow, "a", ""), 0);
+  EXPECT_EQ(String_ReplaceAll(grow, "a", ""), 0) << written(grow);
   EXPECT_EQ(String_ReplaceAll(nullptr, "a", "b"), 0);
 
   // Replacing by 0 cuts the text, yet the bytes up to n are still examined.
@@ -90,8 +128,9 @@
   // Room for the quote's escape but not for the terminator after it: the escape is left out.
   EXPECT_EQ(String_EscapeJson(out, "ab\"", 4, 100), 2);
   EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(String_EscapeJson(out, "ab\"", 5, 100), 4);
-  EXPECT_EQ(String_EscapeJson(out, "abcdef", 64, 3), 3);  // count limits source characters
+  EXPECT_EQ(String_EscapeJson(out, "ab\"", 5, 100), 4) << written(out);
+  // count limits source characters
+  EXPECT_EQ(String_EscapeJson(out, "abcdef", 64, 3), 3) << written(out);
   EXPECT_EQ(String_EscapeJson(out, nullptr, 64, 3), 0);
   EXPECT_STREQ(out, "");
 }
@@ -114,29 +153,32 @@
 
 TEST(StringTest, TruncateUtf8) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string text;
     int size, force, result;
     std::string expect;
   };
   const std::string a60(60, 'a'), a50(50, 'a'), a48(48, 'a');
   const Case cases[] = {
-      {a60, 51, 0, 50, std::string(47, 'a') + "..."},
-      {a50, 51, 0, 50, a50},                        // fits: unchanged
-      {a50, 51, 1, 50, std::string(47, 'a') + "..."},
-      {a48 + "\xC3\xA9", 51, 1, 49, std::string(46, 'a') + "..."},
+      {"too long", a60, 51, 0, 50, std::string(47, 'a') + "..."},
+      {"fits: unchanged", a50, 51, 0, 50, a50},
+      {"fits, marker forced", a50, 51, 1, 50, std::string(47, 'a') + "..."},
+      {"two-byte end, marker forced", a48 + "\xC3\xA9", 51, 1, 49, std::string(46, 'a') + "..."},
       // The cut lands inside a character: the whole character goes.
-      {a48 + "\xC3\xA9" + "bb", 51, 0, 49, std::string(46, 'a') + "..."},
+      {"cut inside a character", a48 + "\xC3\xA9" + "bb", 51, 0, 49, std::string(46, 'a') + "..."},
       // The two bytes before the cut end inside a three-byte character: it goes too.
-      {"abc\xE2\x82\xAC" "d" "\xE2\x82\xAC" "xyz", 9, 0, 6, "abc..."},
-      {"ab", 10, 1, 3, "..."},
-      {a60, 3, 0, -1, a60},  // no room for the marker: unchanged
-      {a60, 4, 0, 3, "..."},
+      {"three-byte character before the cut", "abc\xE2\x82\xAC" "d" "\xE2\x82\xAC" "xyz", 9, 0, 6, "abc..."},
+      {"short text, marker forced", "ab", 10, 1, 3, "..."},
+      {"no room for the marker: unchanged", a60, 3, 0, -1, a60},
+      {"room for the marker only", a60, 4, 0, 3, "..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << visible(c.text) << ", size " << c.size
+                                      << ", force " << c.force);
     std::vector<char> buf(c.text.begin(), c.text.end());
     buf.resize(std::max<size_t>(buf.size() + 1, c.size), '\0');
-    EXPECT_EQ(String_TruncateUtf8(buf.data(), c.size, c.force), c.result) << c.text << " " << c.size;
-    EXPECT_EQ(std::string(buf.data()), c.expect) << c.text << " " << c.size;
+    EXPECT_EQ(String_TruncateUtf8(buf.data(), c.size, c.force), c.result);
+    EXPECT_EQ(std::string(buf.data()), c.expect);
   }
   EXPECT_EQ(String_TruncateUtf8(nullptr, 10, 0), -1);
 }
@@ -157,13 +199,13 @@
   // Three bytes of room per character: four ASCII characters do not fit five bytes.
   EXPECT_EQ(String_Latin1ToUtf8(out, "abcd", 5), -1);
   EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(String_Latin1ToUtf8(out, "ab\xE9", 5), 4);
+  EXPECT_EQ(String_Latin1ToUtf8(out, "ab\xE9", 5), 4) << written(out);
   EXPECT_EQ(String_Utf8ToLatin1(out, "abcd", 4), -1);
   EXPECT_STREQ(out, "abc");
 
   char same[8] = "abc";
-  EXPECT_EQ(String_Latin1ToUtf8(same, same, 8), -1);
-  EXPECT_EQ(String_Latin1ToUtf8(out, "a", 2), -1);
+  EXPECT_EQ(String_Latin1ToUtf8(same, same, 8), -1) << written(same);
+  EXPECT_EQ(String_Latin1ToUtf8(out, "a", 2), -1) << written(out);
   EXPECT_EQ(String_Utf8ToLatin1(out, nullptr, 8), -1);
   EXPECT_STREQ(out, "");
 }
@@ -186,7 +228,7 @@
 TEST(StringTest, RandomLetters) {
   for (int i = 0; i < 200; i++) {
     char l = String_RandomLower(), u = String_RandomUpper();
-    EXPECT_TRUE(l >= 'a' && l <= 'z') << l;
-    EXPECT_TRUE(u >= 'A' && u <= 'Z') << u;
-  }
-}
+    EXPECT_TRUE(l >= 'a' && l <= 'z') << "draw " << i << ": " << visible(std::string(1, l));
+    EXPECT_TRUE(u >= 'A' && u <= 'Z') << "draw " << i << ": " << visible(std::string(1, u));
+  }
+}
